The benchmark for the event tap's gate measures `isOn` in one situation: the front application is not excluded and the last pause is over. The gate is asked just as often while an excluded application is in front or a pause is running, and its cost then is not measured at all. Measure those two situations as well, for the same three fixes and with the same counters. The existing results must keep their names and setup, so that older figures stay comparable. A run whose exclusion or pause state is not the intended one should report an error instead of figures.

The benchmark prepares one world and measures `isOn` in it. It stores an exclusion list of `com.example.a`, `com.example.b` and `com.example.game`, launches and activates `com.example.editor`, and sets `pausedUntil` ten seconds before the loop's current time. The front application is therefore not on the list and the pause has already ended. The argument only selects the fix, so `homeEnd`, `altTab` and `ctrlAsCommand` are all asked under these same circumstances.

`isOn` answers whether a fix is switched on, not paused, and not in front of an excluded application. The event tap asks this for nearly every event, including the events typed into an excluded application or during a pause. Those are the situations in which the user has asked the fixes to stand aside, so extra cost there would be especially unwelcome. If somebody made the exclusion test look up the stored list again, or made the pause test read the preference again, the present run might show part of it. It would say nothing about the paths that end in a refusal.

I want the two refusals measured by the same code as the ordinary case. The body becomes `measureIsOn`, which takes a `Condition`, and three small benchmark functions call it. Copying the body into each benchmark would be simpler to read at first, but `home`, `excluded` and `switches` are function-local statics. Each copy would then have its own temporary home and its own observers of the same desktop. With one shared function there is one set of these objects, and each call sets the front application and the pause again, so the order of the benchmarks does not matter.

A second benchmark argument would also work, but it would turn a name such as `BM_isOn/0` into one with two numbers, and filters anchored to the whole old name or saved results that use it would stop matching. Keeping `BM_isOn` as the clear case preserves its names and its setup: the editor is in front and the pause ended ten seconds ago. The other two cases get the names `BM_isOnFrontExcluded` and `BM_isOnPaused`, which also say in the output what was measured.

For the excluded case I launch `com.example.game` and leave the list alone, because that identifier is already stored. The list is then the same three entries in every condition, and only the front application differs. Under the present lines the front application is `com.example.editor` for every argument, so `frontIsExcluded()` should be false. With `Condition::frontExcluded` it is `com.example.game`, and `frontIsExcluded()` should be true.

For the pause I keep the subtraction from `now()` and vary its right-hand side. Today the stored value is `now() - 10`, which lies in the past, so `isPaused` should be false. With `Condition::paused` the value subtracted is -3600, so the stored end lies one hour ahead and `isPaused` should be true. An hour is far longer than a benchmark run, so the pause cannot run out midway even if the virtual clock follows the wall clock for a while. The negative number needs a comment, since its sign is easy to misread.

The danger with such a benchmark is that it silently measures the wrong case, for example because the activation notice did not arrive before the measurement. After `reload()` I therefore compare `frontIsExcluded()` and `isPaused` with what the condition calls for, and use `SkipWithError` and return when either differs. I check these two states and not the result of `isOn`, because in the clear case that result also depends on each fix's switch, and only `homeEnd` is switched on explicitly here.

The check runs before `allocationsBefore` and `opensBefore` are taken, so it adds nothing to the counters, and the timed loop itself stays as it is. Each condition also makes the same preference writes in its setup, which keeps the figures comparable with one another. What a run should confirm is that nine results appear, three per condition, and that none of them reports the setup error. The comment at the top of the file has to name the three situations, because it currently describes only the one.

@@ -1,5 +1,6 @@
 // How cheap the gate is that the event tap asks for nearly every event: `isOn` for a fix, with a
-// front application known and an exclusion list stored. Counts heap allocations and file opens.
+// front application known and an exclusion list stored. Measured with nothing in the fix's way,
+// with an excluded application in front, and during a pause. Counts heap allocations and file opens.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -27,6 +28,10 @@
 
 namespace {
 std::atomic<long> opens{0};
+
+// What the gate meets when it is asked: neither an exclusion nor a pause, an excluded application
+// in front, or a pause that still runs.
+enum class Condition { clear, frontExcluded, paused };
 }  // namespace
 
 // Counts every file this process opens while the benchmark runs.
@@ -44,7 +49,8 @@
     return real(path, flags, mode);
 }
 
-static void BM_isOn(benchmark::State& state) {
+// Measures `isOn` under `condition` for the fix the benchmark's argument names.
+static void measureIsOn(benchmark::State& state, Condition condition) {
     static mac::sim::TemporaryHome home;
     mac::RunLoop::resetMain(std::make_unique<mac::VirtualClock>());
     mac::sim::setPreferencesFolder(home.home().preferences());
@@ -52,12 +58,22 @@
     static cv::ExcludedApps excluded(mac::Preferences::standard());
     static cv::FixSwitches switches(mac::Preferences::standard(), excluded);
     excluded.setBundles({"com.example.a", "com.example.b", "com.example.game"});
-    auto& editor = mac::sim::Desktop::shared().launch<mac::sim::GenericApp>("com.example.editor", "Editor");
-    mac::sim::Desktop::shared().activate(editor.pid());
+    // The game is on the list above, so the list stored is the same under every condition.
+    const bool frontExcluded = condition == Condition::frontExcluded;
+    auto& front = mac::sim::Desktop::shared().launch<mac::sim::GenericApp>(
+        frontExcluded ? "com.example.game" : "com.example.editor", frontExcluded ? "Game" : "Editor");
+    mac::sim::Desktop::shared().activate(front.pid());
     mac::mainLoop().drain();
-    mac::Preferences::standard().set("pausedUntil", mac::mainLoop().now() - 10);
+    // Seconds since the pause ended; below zero while it still runs.
+    const bool paused = condition == Condition::paused;
+    const mac::TimeInterval sincePauseEnd = paused ? -3600 : 10;
+    mac::Preferences::standard().set("pausedUntil", mac::mainLoop().now() - sincePauseEnd);
     mac::Preferences::standard().set("homeEnd", true);
     switches.reload();
+    if (excluded.frontIsExcluded() != frontExcluded || switches.isPaused(mac::mainLoop().now()) != paused) {
+        state.SkipWithError("the gate is not in the condition to measure");
+        return;
+    }
     benchmark::DoNotOptimize(switches.isOn(fix));  // the domains are loaded once, before measuring
 
     long allocationsBefore = allocations, opensBefore = opens;
@@ -67,6 +83,20 @@
         benchmark::Counter(double(allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["fileOpens"] = double(opens - opensBefore);
 }
+
+static void BM_isOn(benchmark::State& state) {
+    measureIsOn(state, Condition::clear);
+}
 BENCHMARK(BM_isOn)->Arg(cv::Fix::homeEnd)->Arg(cv::Fix::altTab)->Arg(cv::Fix::ctrlAsCommand);
 
+static void BM_isOnFrontExcluded(benchmark::State& state) {
+    measureIsOn(state, Condition::frontExcluded);
+}
+BENCHMARK(BM_isOnFrontExcluded)->Arg(cv::Fix::homeEnd)->Arg(cv::Fix::altTab)->Arg(cv::Fix::ctrlAsCommand);
+
+static void BM_isOnPaused(benchmark::State& state) {
+    measureIsOn(state, Condition::paused);
+}
+BENCHMARK(BM_isOnPaused)->Arg(cv::Fix::homeEnd)->Arg(cv::Fix::altTab)->Arg(cv::Fix::ctrlAsCommand);
+
 BENCHMARK_MAIN();
